Currency::parse does not always keep its promise to round half to even at the fourth decimal. It ignores decimals after the ninth, so "0.00005000001" gives 0 although it lies above the half and should give one ten-thousandth. It also refuses amounts that Currency can hold: any whole part from 922337203685470 upwards gives nullopt, even within the 64-bit count. Parsing should round by all the decimals of the text and accept amounts up to both ends of the count, the lowest negative one included. Text whose rounded amount is beyond the count, and malformed text, must still give nullopt.

The parser keeps two qint64 accumulators, whole and fraction, with digits counting how many decimals went into fraction. Once the text has been read, it brings fraction to ten-thousandths, either by padding with zeros or by a rounding division, and adds it to whole * kScale. That is right for ordinary amounts. It goes wrong in two places, and both come from limits chosen to keep these accumulators safe in 64 bits.

The first is the limit of nine decimals. A tenth or later digit is skipped entirely, not even noted as present. Truncating before rounding is harmless unless the kept digits form an exact half. In that case the parser sees a tie that the text does not contain, and half to even may send the amount down when it should go up.

Take "0.00005000001". The first nine decimals give fraction 50000 with digits at 9, so the divisor is 100000. Twice the remainder equals the divisor, the quotient 0 is even, and the result is 0. The text is strictly greater than half a ten-thousandth, so the nearest count is 1. Likewise "12.34565000001" gives 123456 where 123457 is nearer. When the fourth decimal is odd, the false tie goes up anyway, so the error appears only after an even one.

The second limit is the guard on the whole part. It refuses the next digit when whole is greater than (max / kScale - 9) / 10. Here max / kScale is 922337203685477, so the bound is 92233720368546, and the subtraction of 9 makes room for the worst possible digit whatever the actual digit is. The largest whole part that gets through is therefore 922337203685469. Amounts from 922337203685470 to 922337203685477.5807 are refused although Currency stores them without trouble.

Loosening that guard alone is not enough. The end of the function computes whole * kScale + scaledFraction in qint64, and "922337203685477.5808" would overflow there. The tight guard is what makes that expression safe today, so an exact bound needs a final step that can work beyond 64 bits and then decide. The file already has one: divideRounded with a WideInteger numerator returns nullopt when the quotient does not fit.

For the rounding, I could raise the nine to a larger number, but that only moves the false tie to a longer text. Collecting every decimal in a WideInteger has the same flaw, because 128 bits also run out and the text has no length limit. What I need is the observation that rounding to the fourth decimal depends on just two things after it: the fifth decimal, and whether any later decimal is not zero.

So I read the text in hundredths of a ten-thousandth. The first decimal is worth 100000 of them, the fourth 100 and the fifth 10. If a decimal after the fifth is not zero, a single 1 is added at the end. The remainder is then 50 exactly when the text is a true half, 51 when it is just above, and at most 41 when the fifth decimal is 4. Dividing by 100 with Rounding::HalfToEven gives the right answer for any number of decimals, and the rounding rule stays in the one function that owns it.

With this, "0.00005000001" has a numerator of 51 and gives 1, while "0.00005" has 50, a real tie with an even quotient, and still gives 0. "0.123456" becomes 123451 and gives 1235, as it does now. The zero-padding loop is no longer needed either, because each digit is added at its own place value: "12.5" is 12500000 hundredths, which divides to 125000.

For the whole part I take the digit first and compare afterwards with max / kScale. The value before the digit is never above 922337203685477, so ten times it plus 9 fits easily in a qint64. Anything greater is refused at once, which also keeps a very long run of digits from growing without bound. At exactly 922337203685477 the decimals decide, and the checked division makes that decision.

The sign has to go into the numerator before the division instead of being applied to the finished count. The 64-bit range has one more value below zero than above, so "-922337203685477.5808" is a legitimate amount while the same text without the minus is not. Since divideRounded rounds the magnitude and then restores the sign, negative amounts round symmetrically, as they do today. Rounding can also carry an amount out of range: "922337203685477.58075" is a tie with an odd quotient, goes up to a count ending in 5808, and must be refused.

I put the accumulation in a small class in an unnamed namespace, because the point, the digits and the final count share state with invariants that are easier to state together. The class remembers whether a point and a digit have been seen, so parse keeps the sign, the character tests and the refusals. A second point, a text with no digit and a character that is not a digit still give nullopt. Digits are still recognised by isDigit and read by digitValue, so the set of accepted characters does not change.

The public interface stays as it is. Test helpers such as the one in SalesFixture.h dereference the result of parse directly, which is safe because no text accepted today becomes refused: the new whole bound is wider, and an amount that passes the old guard is well inside 64 bits. Texts with nine decimals or fewer that are accepted today also keep their value, since the old fraction held all their digits.

The tests I want pin both sides of each boundary. For rounding these are "0.00005" giving 0, "0.00005000001" giving 1, its negative giving -1, and "0.000050000000000", with only zeros after the fifth decimal, remaining a tie that gives 0. One text with several dozen decimals, a 5 as the fifth and the only other non-zero digit last would show that length no longer matters.

For the range, "922337203685477.5807" should give the maximum of qint64 and "-922337203685477.5808" the minimum. "922337203685477.5808", "-922337203685477.5809", "922337203685477.58075" and "922337203685478" should all give nullopt. I would also keep "922337203685469" and "922337203685470" side by side, because that is where the old guard stops. CurrencyTest probably has a place for such rows already, though I still have to check whether any existing row expects a refusal within the newly accepted range.

@@ -2,7 +2,8 @@
  * Converts stored values, doubles and decimal text to Currency, and provides the rounding division
  * of money. The division works in 128 bits and narrows only a result that fits. The conversions
  * return nullopt for a value they refuse, and fromStoredVariant turns that into a
- * DamagedStoredValue.
+ * DamagedStoredValue. Decimal text is rounded once, by all its decimals, and is taken up to both
+ * ends of the 64-bit count.
  */
 #include "platform/Currency.h"
 
@@ -12,6 +13,71 @@
 #include <limits>
 
 namespace ovra {
+
+namespace {
+
+// Decimal text is read in hundredths of a ten-thousandth. Their tens hold the fifth decimal and
+// their ones say whether any decimal after it is not zero, which is all that rounding to the
+// fourth decimal depends on.
+constexpr qint64 kHundredthsPerCount = 100;
+constexpr qint64 kHundredthsPerUnit = Currency::kScale * kHundredthsPerCount;
+
+// The largest whole part of any amount, 922337203685477. Whether an amount with this whole part
+// fits is up to its decimals, which DecimalDigits::count checks.
+constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max() / Currency::kScale;
+
+// The digits of a decimal text, taken one by one from the left; the caller keeps the sign.
+class DecimalDigits {
+public:
+    // Takes the decimal point; false for a second one.
+    bool takePoint() {
+        const bool isFirst = !seenPoint_;
+        seenPoint_ = true;
+        return isFirst;
+    }
+
+    // Takes the next digit; false when the whole part is beyond any amount.
+    bool takeDigit(int digit) {
+        seenDigit_ = true;
+        if (seenPoint_) {
+            takeDecimal(digit);
+            return true;
+        }
+        // The part so far is at most kLargestWhole, so ten times it and a digit fit in a qint64.
+        whole_ = whole_ * 10 + digit;
+        return whole_ <= kLargestWhole;
+    }
+
+    bool hasDigit() const { return seenDigit_; }
+
+    // The signed count of ten-thousandths, rounded half to even; nullopt when it is beyond 64
+    // bits. "0.00005" is 50 hundredths, a half that gives 0; "0.00005000001" is 51 and gives 1.
+    std::optional<qint64> count(bool negative) const {
+        const WideInteger magnitude =
+            WideInteger(whole_) * kHundredthsPerUnit + decimals_ + (hasRest_ ? 1 : 0);
+        return divideRounded(negative ? -magnitude : magnitude, kHundredthsPerCount,
+                             Rounding::HalfToEven);
+    }
+
+private:
+    void takeDecimal(int digit) {
+        if (place_ > 1) {
+            decimals_ += digit * place_;
+            place_ /= 10;
+        } else if (digit != 0) {
+            hasRest_ = true;
+        }
+    }
+
+    qint64 whole_ = 0;
+    qint64 decimals_ = 0;                    // the first five, in hundredths
+    qint64 place_ = kHundredthsPerUnit / 10; // what the next decimal is worth; 1 after the fifth
+    bool hasRest_ = false;                   // a decimal after the fifth is not zero
+    bool seenPoint_ = false;
+    bool seenDigit_ = false;
+};
+
+} // namespace
 
 std::optional<qint64> divideRounded(WideInteger numerator, qint64 divisor, Rounding rule) {
     const bool negative = numerator < 0;
@@ -96,60 +162,32 @@
         negative = trimmed[0] == QLatin1Char('-');
         at = 1;
     }
-    qint64 whole = 0;
-    qint64 fraction = 0; // in units of 10^-digits
-    int digits = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
+    DecimalDigits digits;
     for (; at < trimmed.size(); ++at) {
         const QChar c = trimmed[at];
         if (c == QLatin1Char('.')) {
-            if (seenPoint) {
+            if (!digits.takePoint()) {
                 return std::nullopt;
             }
-            seenPoint = true;
             continue;
         }
         if (!c.isDigit()) {
             return std::nullopt;
         }
-        seenDigit = true;
-        const int d = c.digitValue();
-        if (seenPoint) {
-            // Digits past the ninth decimal are dropped, not rounded, which keeps the fraction
-            // below 10^9.
-            if (digits < 9) {
-                fraction = fraction * 10 + d;
-                ++digits;
-            }
-        } else {
-            // Refuses before a digit could take whole * 10 + d above max / kScale.
-            if (whole > (std::numeric_limits<qint64>::max() / kScale - 9) / 10) {
-                return std::nullopt;
-            }
-            whole = whole * 10 + d;
-        }
-    }
-    if (!seenDigit) {
-        return std::nullopt;
-    }
-    qint64 scaledFraction = fraction;
-    // Brings the fraction to ten-thousandths: "12.5" (fraction 5, one digit) gives 5000, and
-    // "0.123456" (fraction 123456, six digits) is divided by 100 half to even, giving 1235.
-    if (digits <= 4) {
-        for (int i = digits; i < 4; ++i) {
-            scaledFraction *= 10;
-        }
-    } else {
-        qint64 divisor = 1;
-        for (int i = 4; i < digits; ++i) {
-            divisor *= 10;
-        }
-        scaledFraction = divideRounded(fraction, divisor, Rounding::HalfToEven);
-    }
-    const qint64 value = whole * kScale + scaledFraction;
-    // The sign is applied to the combined count, so "-12.5" gives -125000.
-    return Currency(negative ? -value : value);
+        if (!digits.takeDigit(c.digitValue())) {
+            return std::nullopt;
+        }
+    }
+    if (!digits.hasDigit()) {
+        return std::nullopt;
+    }
+    // The sign is part of the range check, so "-922337203685477.5808", the lowest count, is taken
+    // although the same text without the minus is refused.
+    const std::optional<qint64> count = digits.count(negative);
+    if (!count) {
+        return std::nullopt;
+    }
+    return Currency(*count);
 }
 
 QString Currency::toPlainText() const {
